The showcase's key echo shows plain F11 and F12, and function keys pressed with Shift, Ctrl or Alt, as "extended key", so different keys look alike. Give them their own names, such as "Shift+F3" or "Alt+F12", so the echo tells users which key arrived.

For a two-byte key, nameOf looks up the second byte in kExtended and returns "extended key" when no row matches. The function key rows in that table stop at F10 and cover only the unmodified keys. The toolkit's scan code header does define codes for F11 and F12, and for Shift, Ctrl and Alt versions of all twelve function keys. These are extended keys with distinct scan codes in the keyboard buffer, yet the echo gives them all the same words.

I could add a row to kExtended for each missing code, but that means 38 more rows that differ only in a prefix and a number. The scan codes are regular: within one modifier, F1 to F10 are consecutive, and F11 and F12 form a second consecutive pair. So a small table with a prefix, the F1 code and the F11 code for each modifier describes them completely. Plain function keys fit the same shape with an empty prefix, so their ten rows leave kExtended and each function key is described in only one place. The comment above kExtended has to change too, because a code absent from that table no longer always shows as "extended key".

Shift+F3 arrives with scan code 0x56. Today no row matches and the result is "extended key"; with the Shift range starting at 0x54, the number becomes 0x56 - 0x54 + 1 = 3 and the name is "Shift+F3". Alt+F12 has code 0x8C, which also gives "extended key" today; counted from Alt+F11 at 0x8B it becomes "Alt+F12". Plain F1, code 0x3B, reads "F1" both before and after.

The bounds are what a test should pin down: F1, F10, F11 and F12 under each modifier, because Shift+F10 at 0x5D sits directly beside Ctrl+F1 at 0x5E. The ranges do not overlap each other or the cursor key codes, so the order of the two lookups does not affect the result. A code in neither table still gives "extended key". The longest new name, "Shift+F10", has nine characters, which is shorter than the fallback text, so it should fit wherever the echo line already places the name.

@@ -41,11 +41,20 @@
     uint8_t code;
     const char* name;
 };
-// Names for two-byte keys, looked up by the second byte; a scan code not listed here shows as
-// "extended key".
+// Function keys by modifier: F1-F10 have consecutive scan codes from f1 on, F11 and F12 from f11.
+struct FunctionKeys {
+    const char* prefix;
+    uint8_t f1, f11;
+};
+constexpr FunctionKeys kFunctionKeys[] = {
+    {"", scan::kF1, scan::kF11},
+    {"Shift+", scan::kShiftF1, scan::kShiftF11},
+    {"Ctrl+", scan::kCtrlF1, scan::kCtrlF11},
+    {"Alt+", scan::kAltF1, scan::kAltF11},
+};
+// Names for the other two-byte keys, looked up by the second byte; a scan code in neither table
+// shows as "extended key".
 constexpr KeyName kExtended[] = {
-    {scan::kF1, "F1"}, {scan::kF2, "F2"}, {scan::kF3, "F3"}, {scan::kF4, "F4"}, {scan::kF5, "F5"},
-    {scan::kF6, "F6"}, {scan::kF7, "F7"}, {scan::kF8, "F8"}, {scan::kF9, "F9"}, {scan::kF10, "F10"},
     {scan::kHome, "Home"}, {scan::kUp, "Up"}, {scan::kPgUp, "PgUp"}, {scan::kLeft, "Left"},
     {scan::kRight, "Right"}, {scan::kEnd, "End"}, {scan::kDown, "Down"}, {scan::kPgDn, "PgDn"},
     {scan::kIns, "Ins"}, {scan::kDel, "Del"}, {scan::kCtrlLeft, "Ctrl+Left"},
@@ -63,6 +72,12 @@
         uint8_t scanCode = uint8_t(key[1]);
         for (const KeyName& k : kExtended)
             if (k.code == scanCode) return k.name;
+        for (const FunctionKeys& f : kFunctionKeys) {
+            int number = 0;
+            if (scanCode >= f.f1 && scanCode < f.f1 + 10) number = scanCode - f.f1 + 1;
+            if (scanCode >= f.f11 && scanCode < f.f11 + 2) number = scanCode - f.f11 + 11;
+            if (number) return std::string(f.prefix) + "F" + std::to_string(number);
+        }
         return "extended key";
     }
     for (const KeyName& k : kOrdinary)
